Once the refusal log holds its limit of kind and reason pairs, refusals for new pairs are folded into one line that gives a total and nothing else. If refused upgrades and another refused order overflow together, the reader cannot tell which order is being repeated or how often. We want that overflow line to end with the number of refusals per kind, largest first. The breakdown has to stay short and add up to the total even when many kinds overflow. The existing wording before it should stay as it is.

When `refused` meets a kind and reason that `m_counts` does not hold, and the table already has `kReasons` entries, it only increments `m_others` and returns. The refusal's own line is not written, and the kind it arrived with is forgotten at that point. When the counts are written, the overflow becomes one line that has a total and a number of seconds, and no hint of what was refused.

The kind is the useful part here. A reason can vary endlessly, which is why the table is capped, but a kind is a short name for the sort of order, such as "remote upgrade". `MessageHandler` passes it separately from the reason, and I expect its kinds to come from a small fixed set, although that should be checked. Counting the overflow by kind therefore costs little and restores most of the information that the cap takes away.

An example shows the gap. Suppose 32 pairs are held, and then five "remote upgrade" refusals and three "remote restart" refusals arrive, all with new reasons. With `seconds` at 60, the present line reads "MessageHandler: 8 more refusals in the last 60 s, for other reasons than those above". With the breakdown it reads the same up to "above" and then continues ": 5 remote upgrade, 3 remote restart". The reader now knows which order to look into first.

The counts need somewhere to live between calls. A separate hash member would be the obvious choice, but it would mean changing the class declaration, and `m_counts` can already hold what I need. A `Count` has a kind, a reason and a number, so an overflow count is simply a `Count` with an empty reason, stored under the kind alone. I prefer that to a file-level static, which every `RefusalLog` instance would share and which would mix their numbers.

Sharing the hash is safe only if the two sorts of key stay apart. A pair's key is the kind, a line break and the reason, so it is always longer than its own kind and can never equal it. That gives a simple test when walking the hash: an entry whose key equals its `kind` is an overflow count. A clash between a pair and another kind would need a line break inside a kind. The pair key already relies on kinds having none in order to be unambiguous, so I state the assumption in a comment beside it.

The cap check has to change with this. It compares `m_counts.size()` with `kReasons`, and that size would now include the overflow counts as well. `m_order` receives a key exactly when a pair is inserted, so its size is the number of pairs held, and the check should use it. Otherwise an overflow count left in the hash could take a place meant for a pair. The difference between the two sizes is then the number of kinds in the overflow.

I also want a bound on those kinds. The table exists so that a flood of refusals cannot grow it without limit, and the overflow path should not quietly reopen that. Eight kinds seems ample for a readable line, so `kOtherKinds` is 8. A refusal of a ninth kind still increments `m_others` but gets no entry of its own. The line accounts for it by subtracting the listed counts from the total and showing what remains as "of further kinds".

So if eight kinds have two overflow refusals each and a ninth kind has three, `m_others` is 19. The listed kinds add up to 16, and the line ends with "3 of further kinds". The present code would say only that there were 19 more refusals. The numbers in the new ending always add up to the total at the start of the line, because each overflow refusal increments `m_others` and at most one kind's count.

Order matters too, since iterating a `QHash` gives no dependable sequence. I sort by count with the largest first, and by the kind's name when two counts are equal. The biggest offender then comes first, and the same refusals always produce the same line. The remainder goes last whatever its size, because it is not a kind. The sorting and joining fit in a small helper in an anonymous namespace, so `writeCounts` only has to gather the entries.

The overflow counts must not outlive the line that reports them. `m_others` goes back to zero after each write, so the per-kind entries have to go at the same time, or the next breakdown would exceed its total. `writeCounts` therefore erases each one as it collects it, inside the branch for a non-zero `m_others`. That branch is sufficient, because no per-kind entry is made without `m_others` being incremented first. The lines for individual pairs walk `m_order`, which never receives an overflow key, so they do not pick these entries up.

The existing wording of the line is kept as it is, and the breakdown follows it after a colon. Anything that searches the log for the current phrase still finds it, while something that compares the entire line would see the longer ending. I name the kind even when just one overflowed, because a bare total would leave the reader guessing which kind it was. The text is built with the count substituted before the kind, so a percent sign in a kind cannot be taken for a later placeholder.

A test should fill the table with 32 pairs, overflow it with two kinds in unequal numbers, call `flush` and check the ending and its order. A second round after that flush, with the same pairs repeated so that they stay held, should show just the new overflow counts. Another case should use nine overflow kinds and check both the "of further kinds" remainder and that the numbers add up. It is also worth checking that the 32nd pair still gets its own line and the 33rd does not, since the cap now reads a different size.

@@ -2,16 +2,50 @@
  * Folds repeated refusals into counts per period. refused() writes a refusal's own line only the
  * first time its kind and reason appear, and counts the later ones. The first refusal also starts
  * the period timer and the elapsed clock. writeCounts() writes one line per pair that was counted
- * and one line for the overflow, then drops the pairs that had no repeats. endPeriod() runs
- * writeCounts() on each timeout, and flush() and the destructor write whatever is left.
+ * and one line for the overflow, which ends with a count per kind, then drops the pairs that had no
+ * repeats. endPeriod() runs writeCounts() on each timeout, and flush() and the destructor write
+ * whatever is left.
  */
 #include "cloud/refusallog.h"
 
 #include "logtext.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Kinds told apart in the overflow; refusals of more are counted together.
+constexpr int kOtherKinds = 8;
+
+// The overflow refusals of one kind.
+struct KindCount
+{
+    QString kind;
+    qint64 more = 0;
+};
+
+// The end of the overflow line: "5 remote upgrade, 3 remote restart, 2 of further kinds".
+// `others` is the whole overflow, so what the kinds leave of it belongs to further ones.
+QString kindList(QVector<KindCount> kinds, qint64 others)
+{
+    // The most refused kind first; equal counts go by name, as the hash they come from has no order.
+    std::sort(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) {
+        return a.more != b.more ? a.more > b.more : a.kind < b.kind;
+    });
+    QStringList parts;
+    for (const KindCount& k : qAsConst(kinds)) {
+        parts << QStringLiteral("%1 %2").arg(k.more).arg(k.kind);
+        others -= k.more;
+    }
+    if (others > 0)
+        parts << QStringLiteral("%1 of further kinds").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RefusalLog::RefusalLog(const QString& who, QObject* parent) : QObject(parent), m_who(who)
 {
@@ -35,16 +69,23 @@
         m_timer.start();
         m_since.start();
     }
+    // A kind holds no line break, so no pair's key is a kind alone: that is the key of the kind's
+    // overflow count, which m_order does not list.
     const QString key = kind + QLatin1Char('\n') + reason;
     const auto it = m_counts.find(key);
     if (it != m_counts.end()) {
         ++it->more;
         return;
     }
-    // Once 32 pairs are held, a new pair gets no line of its own and is only counted in m_others,
-    // until writeCounts drops the quiet pairs.
-    if (m_counts.size() >= kReasons) {
+    // Once 32 pairs are held, a new pair gets no line of its own and is only counted, in m_others
+    // and under its kind, until writeCounts drops the quiet pairs.
+    if (m_order.size() >= kReasons) {
         ++m_others;
+        const auto other = m_counts.find(kind);
+        if (other != m_counts.end())
+            ++other->more;
+        else if (m_counts.size() - m_order.size() < kOtherKinds)
+            m_counts.insert(kind, Count{kind, QString(), 1});
         return;
     }
     m_counts.insert(key, Count{kind, reason, 0});
@@ -81,12 +122,24 @@
                                     + vyrnos::outsideValue(c.reason, 1024);
         c.more = 0;
     }
-    if (m_others > 0)
+    if (m_others > 0) {
+        // The counts per kind go with m_others: the next line starts from none.
+        QVector<KindCount> kinds;
+        for (auto it = m_counts.begin(); it != m_counts.end();) {
+            if (it.key() != it->kind) {
+                ++it;
+                continue;
+            }
+            kinds.append(KindCount{it->kind, it->more});
+            it = m_counts.erase(it);
+        }
         qWarning().noquote() << m_who
-                + QStringLiteral(": %1 more refusal%2 in the last %3 s, for other reasons than those above")
+                + QStringLiteral(": %1 more refusal%2 in the last %3 s, for other reasons than those above: ")
                       .arg(m_others)
                       .arg(m_others == 1 ? "" : "s")
-                      .arg(seconds);
+                      .arg(seconds)
+                + kindList(kinds, m_others);
+    }
     m_others = 0;
     // A reason refused again this period stays folded in the next; one that
     // was not is written at once when it comes again.
